The full electrothermal coupling laws report bad input poorly. A measurementTemperature of 0 fails with an error about its reciprocal, and a negative one is accepted, so the current is scaled by a meaningless factor. An activationEnergy too large to be expressed as a temperature also gets through. When the OPV law's dark law rejects its input with std::invalid_argument, the error does not say that the dark law was being built. Construction should refuse these values with std::invalid_argument, naming law, subdomain and parameter, and rejected dark-law input should also name law and subdomain. The "No dark transfer law found" error must stay as it is.

The constructor of ThermTransferLawFullCpl reads two inputs, activationEnergy and measurementTemperature, and derives activationTemperature and inverseMeasurementTemperature from them. Both inputs go through requireFinite, and so does the reciprocal of the temperature. The quotient activationEnergy / constants::boltzmann is not checked at all. Finiteness is therefore the only property that is enforced, and one of the two derived values escapes even that.

The clearest gap is a negative measurementTemperature. Take -10 K with an activation energy of 1.602e-20 J, which is about 0.1 eV. The value -10 is finite and its reciprocal -0.1 is finite, so the object is built. The header gives the factor as exp((1/Tmeas - 2/(Ttop + Tbottom)) * Ea/kB). With both sheets at 300 K and Ea/kB near 1160 K, the exponent is about -120 and the OLED current practically vanishes. The user sees a device that does not conduct and gets no hint that the temperature is wrong. With the new check, construction fails with "full-electrothermal-coupling-oled: measurementTemperature of subdomain 'cell' must be above 0 K, got -10 K" for a subdomain called cell.

A measurementTemperature of 0 is already refused, but only through its reciprocal, so the error names "1/measurementTemperature", which is not something the user entered. This is probably the most common mistake, because a BaseUnit starts with the value 0 and a forgotten field would end up here. The same positivity check catches it one step earlier and reports the parameter under its own name with the value 0 K. The exception type remains std::invalid_argument, so code that catches that type keeps working, although the text for this case changes.

The reciprocal check still has a purpose after that. A positive temperature can be so small that dividing 1 by it overflows; 1e-310 is an example. I therefore leave that check in place and say in a comment which case it covers. The activation energy has the mirrored problem: 1e290 J is finite, but divided by a Boltzmann constant of about 1.38e-23 it becomes infinite. Today that infinity is stored in activationTemperature and can turn the factor into NaN when the mean temperature equals the measurement temperature. Passing the quotient through requireFinite as "activationEnergy/kB" closes this gap with the function the constructor already uses.

I do not restrict the sign of activationEnergy. A negative value describes a current that falls with temperature, which is unusual but mathematically well defined, and refusing it would be a modelling decision rather than better error reporting. BaseUnit::checkPositive would be an alternative for the temperature, but it takes a single name, and I want the law, the subdomain and the offending value in one sentence. A small local function gives me control over that text.

The second area is the OPV constructor, which calls createDarkLaw on the electric law while initialising darkLaw. A measured law takes its dark table from the subdomain, and that table has its own unit texts. UnitConverter answers an unknown symbol with "invalid unit, can use: { ... }", which names no subdomain and gives no sign that the dark table is at fault. Even an error that names the subdomain could probably be mistaken for one about the subdomain's ordinary table. I catch std::invalid_argument around this one call and throw the same type again, with the original text first and " (dark law of full-electrothermal-coupling-opv in subdomain 'cell')" after it. Putting the context at the end preserves the beginning of the message for anyone who matches on it.

I deliberately catch only std::invalid_argument. The header promises a std::runtime_error with the text "Configuration error: No dark transfer law found" for an electric law without a dark form. That type does not match the handler, so the documented error passes through unchanged. The OPV name is now needed both for the base constructor and for the dark law context, so I give the two law names constants next to each other, with the same strings as before.

I considered checking the sheet temperatures during evaluation as well, but decided against it. ElTransferLaw.h describes evaluation as const, lock-free and allocation-free and shared by the assembly threads, and an exception there could interrupt an iteration that would otherwise recover. Configuration errors belong in construction, where they are found once and before any solving starts.

Tests should construct the laws with temperatures of 0 and -10 K and expect std::invalid_argument whose text contains the law, the subdomain and measurementTemperature. An energy of 1e290 J should be refused, while an ordinary pair such as 1.602e-20 J and 300 K must still build. For the OPV law, an electric law whose createDarkLaw throws std::invalid_argument should yield the original text followed by the context, and one that throws the documented std::runtime_error should yield exactly that text.

@@ -1,10 +1,48 @@
 #include "fem/physics/laws/ThermTransferLawFullCpl.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/PhysicalConstants.h"
 
 namespace fem {
+
+namespace {
+
+constexpr const char* oledLawName = "full-electrothermal-coupling-oled";
+constexpr const char* opvLawName = "full-electrothermal-coupling-opv";
+
+// The temperature, or std::invalid_argument naming the law, the subdomain, the parameter and the
+// value.
+double requireAboveZeroKelvin(double temperature, const std::string& law, const std::string& subdomain,
+                              const std::string& parameter)
+{
+    if (temperature > 0.0)
+        return temperature;
+    std::ostringstream message;
+    message << law << ": " << parameter << " of subdomain '" << subdomain << "' must be above 0 K, got "
+            << temperature << " K";
+    throw std::invalid_argument(message.str());
+}
+
+// The dark form of the electric law. Input that it refuses is reported with its own text first,
+// then the law and the subdomain that asked for it; the std::runtime_error of an electric law
+// without a dark form passes unchanged.
+std::unique_ptr<ElTransferLaw> createDarkLawFor(const std::string& law, const ElTransferLaw& electric,
+                                                const input::CouplingParameters::SubdomainCouplingParameters& subdomain)
+{
+    try {
+        return electric.createDarkLaw(subdomain);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (dark law of " + law + " in subdomain '" +
+                                    subdomain.subdomainName + "')");
+    }
+}
+
+} // namespace
 
 ThermTransferLawFullCpl::ThermTransferLawFullCpl(
     const input::CouplingParameters::SubdomainCouplingParameters& subdomain,
@@ -14,9 +52,12 @@
 {
     const auto& p = subdomain.thermalToElectricCouplingParameters;
     activationEnergy = requireFinite(p.activationEnergy.getValueSI(), law, subdomainName, "activationEnergy");
-    measurementTemperature =
-        requireFinite(p.measurementTemperature.getValueSI(), law, subdomainName, "measurementTemperature");
-    activationTemperature = activationEnergy / constants::boltzmann;
+    measurementTemperature = requireAboveZeroKelvin(
+        requireFinite(p.measurementTemperature.getValueSI(), law, subdomainName, "measurementTemperature"), law,
+        subdomainName, "measurementTemperature");
+    activationTemperature =
+        requireFinite(activationEnergy / constants::boltzmann, law, subdomainName, "activationEnergy/kB");
+    // Still fails for a positive temperature so small that its reciprocal overflows.
     inverseMeasurementTemperature =
         requireFinite(1.0 / measurementTemperature, law, subdomainName, "1/measurementTemperature");
 }
@@ -35,8 +76,7 @@
 ThermTransferLawFullCplOLED::ThermTransferLawFullCplOLED(
     const input::CouplingParameters::SubdomainCouplingParameters& subdomain,
     const input::TimeIntegrationParameters& timeIntegration, bool both, const std::shared_ptr<ElTransferLaw>& electric)
-    : ThermTransferLawFullCpl(subdomain, timeIntegration, both, electric, PowerForm::OLED,
-                              "full-electrothermal-coupling-oled")
+    : ThermTransferLawFullCpl(subdomain, timeIntegration, both, electric, PowerForm::OLED, oledLawName)
 {
 }
 
@@ -58,9 +98,8 @@
 ThermTransferLawFullCplOPV::ThermTransferLawFullCplOPV(
     const input::CouplingParameters::SubdomainCouplingParameters& subdomain,
     const input::TimeIntegrationParameters& timeIntegration, bool both, const std::shared_ptr<ElTransferLaw>& electric)
-    : ThermTransferLawFullCpl(subdomain, timeIntegration, both, electric, PowerForm::OPV,
-                              "full-electrothermal-coupling-opv"),
-      darkLaw(electric->createDarkLaw(subdomain))
+    : ThermTransferLawFullCpl(subdomain, timeIntegration, both, electric, PowerForm::OPV, opvLawName),
+      darkLaw(createDarkLawFor(opvLawName, *electric, subdomain))
 {
 }
 
